The proxy cases in the run environment tests make up to two calls of setup_proxy_environment, but compare the result only after the last one. A case such as "user withdrawn" would therefore still pass if the first call had never exported the user. We want the proxy variables and the Downloader settings compared after every call of each case, so that a wrong intermediate state fails the test. Please also cover credentials that arrive or change in a later call, and a host that is given again after it was cleared. The existing final expectations must stay.

Each ProxyCase today holds a list of calls and a single string named seen, which its comment describes as proxySeen() after the last call. The child process loops over c.calls, applies each Proxy through driver::setup_proxy_environment, and prints proxySeen() once when the loop is over. Whatever the environment and Downloader held between two calls is never looked at.

That matters because the cases with two calls are exactly the ones about transitions. Withdrawing a user, changing the host and clearing the host are all defined by what was there before. If the earlier state is not checked, the case shows that the final state is right, but not that anything was changed to get there.

The "user withdrawn" case shows this best. Its first call gives px.test, port 3128 and the user ann with the password s3cret, and its second call gives the same host without a user. The only text compared today is "ftp=px.test:3128 http=px.test:3128 auth=unset", a newline, and "downloads=px.test:3128 :". A single call with just the host would have to produce the same text, so a first call that forgot HTTP_PROXY_AUTH would go unnoticed here.

With a check after each call, the same case has to produce four lines. The first two are "ftp=px.test:3128 http=px.test:3128 auth=ann:s3cret" and "downloads=px.test:3128 ann:s3cret", and the last two are the ones expected today. The case now fails if the credentials were never exported, and it also fails if they were not removed afterwards.

I want each expectation to sit next to the call it belongs to. The smallest change would turn seen into a second vector parallel to calls, but then the reader has to match entries by position, and a forgotten entry is easy to miss. A ProxyStep that holds the settings, the exported variables and the downloads' proxy keeps the three together, and ProxyCase then needs only one list of steps.

I split the expected text into exported and downloads because the two follow different rules. When the parent brings its own proxy, the variables stay as they were, while Downloader follows each call. With two fields, that difference can be read directly from the table instead of from the middle of a string with an embedded newline.

The expected intermediate states must follow from what the table already establishes. The first call of "user withdrawn" is identical to the only call of "host and user", so its result is known. The first call of "host changed keeps exporting" has the same form as "host only", just with port 3128. The first call of "host cleared after set" again exports a host and a user, this time with the password pw.

The inherited cases need a little more thought. In "inherited FTP_PROXY kept", HTTP_PROXY is unset and HTTP_PROXY_AUTH is still keep:me after the second call. If the first call had written ann:pw over the inherited value, the later withdrawal would hardly bring keep:me back. I therefore expect "ftp=ftp.inherited:2 http=unset auth=keep:me" after both calls, while the downloads go from "px.test:3128 ann:pw" to "px.test:3128 :". The same argument holds for "inherited proxy survives clearing".

Two sequences are missing from the table altogether. The first is a user who appears only in a later call, followed by a new password for that user. Its three states are auth=unset, auth=ann:s3cret and auth=ann:n3w, with the downloads following each time. This checks that a later export replaces the value this process wrote earlier and does not mistake it for an inherited one.

The second sequence clears the host and then gives another one. The header says that an empty host withdraws what this process applied before, and that the proxy is exported unless the environment brought its own. After clearing, the three variables are unset and the downloads are at ":0 :". A call with other.test and port 9000 should therefore export "ftp=other.test:9000 http=other.test:9000 auth=unset" once more.

I leave out one sequence on purpose, namely clearing the host twice in a row. The table says that a host that was never set leaves the given port in place, while clearing a host that was set gives port 0. Which of the two rules applies to a second clearing does not follow from these checks, so I would be guessing at an expectation.

The output needs a small adjustment, because proxySeen() ends directly after the password. With several results one after the other, the next "ftp=" would run on from the downloads line. Ending the text with a newline makes each call exactly two lines. The constant none loses its own newline in return, because the comparison now joins the exported part and the downloads part itself.

Inside the child I collect the results in a string and write them to std::cout once after the last call. Printing inside the loop would leave buffered output pending while shellOutput starts another process. That is probably harmless, but collecting first makes the question irrelevant. The parent builds the expected text from the same steps, in the same order, and compares the whole, so a mismatch appears on the lines of the call that caused it.

Nothing in the program itself has to change. Each case still runs in its own child with its own environment, so longer sequences cannot leak variables into the next case. Every final state compared today remains the last step of its case with the same values, so no check is loosened. Several expectations share the same px.test text up to the credentials, so I give that prefix a constant beside none, which keeps most steps on one line. The comments on the table and at the top of the file should also say what is now covered.

@@ -4,7 +4,7 @@
  * to Downloader, and the pause for ENTER before exit. Cases that change the environment, the
  * Options settings, standard input or the user id run in a child process or a forked process, so
  * those changes stay out of the test process. The log clean-up cases each use a fresh temporary
- * directory.
+ * directory. The proxy cases compare the state after each call in turn.
  */
 #include "installer/run_environment.h"
 
@@ -148,7 +148,7 @@
                "sh -c 'echo \"ftp=${FTP_PROXY-unset} http=${HTTP_PROXY-unset} "
                "auth=${HTTP_PROXY_AUTH-unset}\"'") +
            "downloads=" + applied.host + ":" + std::to_string(applied.port) + " " + applied.user + ":" +
-           applied.password;
+           applied.password + "\n";
 }
 
 Downloader::Proxy proxy(const std::string& host, int port, const std::string& user = "",
@@ -162,58 +162,74 @@
     return p;
 }
 
+// One call and what proxySeen() must show right after it.
+struct ProxyStep {
+    Downloader::Proxy settings;  // passed to the call
+    std::string exported;        // the proxy variables as a child process sees them
+    std::string downloads;       // the proxy of the downloads, as host:port user:password
+};
+
 struct ProxyCase {
     const char* name;
     // A null value means the variable is removed from the child's environment.
     std::vector<std::pair<std::string, const char*>> env;  // the environment the run inherits
-    std::vector<Downloader::Proxy> calls;                  // the settings of each call, in order
-    std::string seen;                                      // proxySeen() after the last call
+    std::vector<ProxyStep> steps;                          // the calls, in order
 };
 
 TEST(SetupProxyEnvironment, EveryBranchAsChildProcessesAndDownloadsSeeIt)
 {
     const std::vector<std::pair<std::string, const char*>> clean = {
         {"FTP_PROXY", nullptr}, {"HTTP_PROXY", nullptr}, {"HTTP_PROXY_AUTH", nullptr}};
-    const std::string none = "ftp=unset http=unset auth=unset\n";
+    const std::string none = "ftp=unset http=unset auth=unset";
+    // What px.test:3128 exports, up to the credentials.
+    const std::string pxWithAuth = "ftp=px.test:3128 http=px.test:3128 auth=";
     // Traced rules: a host exports FTP_PROXY and HTTP_PROXY as host:port, and a user adds
     // HTTP_PROXY_AUTH as user:password. Dropping the user removes the auth variable, and clearing
     // the host removes all three and leaves the downloads at port 0. A host that was never set
     // still leaves the port given. Variables inherited from the parent are neither overwritten nor
-    // removed, while Downloader follows every call.
+    // removed, while Downloader follows every call. Credentials given by a later call replace the
+    // ones exported before, and a host given after clearing is exported again.
     const std::vector<ProxyCase> cases = {
-        {"nothing ever set", clean, {proxy("", 3128)}, none + "downloads=:3128 :"},
+        {"nothing ever set", clean, {{proxy("", 3128), none, ":3128 :"}}},
         {"host only",
          clean,
-         {proxy("px.test", 8080)},
-         "ftp=px.test:8080 http=px.test:8080 auth=unset\ndownloads=px.test:8080 :"},
+         {{proxy("px.test", 8080), "ftp=px.test:8080 http=px.test:8080 auth=unset", "px.test:8080 :"}}},
         {"host and user",
          clean,
-         {proxy("px.test", 3128, "ann", "s3cret")},
-         "ftp=px.test:3128 http=px.test:3128 auth=ann:s3cret\ndownloads=px.test:3128 ann:s3cret"},
+         {{proxy("px.test", 3128, "ann", "s3cret"), pxWithAuth + "ann:s3cret", "px.test:3128 ann:s3cret"}}},
         {"user withdrawn",
          clean,
-         {proxy("px.test", 3128, "ann", "s3cret"), proxy("px.test", 3128)},
-         "ftp=px.test:3128 http=px.test:3128 auth=unset\ndownloads=px.test:3128 :"},
+         {{proxy("px.test", 3128, "ann", "s3cret"), pxWithAuth + "ann:s3cret", "px.test:3128 ann:s3cret"},
+          {proxy("px.test", 3128), pxWithAuth + "unset", "px.test:3128 :"}}},
+        {"user added, then password changed",
+         clean,
+         {{proxy("px.test", 3128), pxWithAuth + "unset", "px.test:3128 :"},
+          {proxy("px.test", 3128, "ann", "s3cret"), pxWithAuth + "ann:s3cret", "px.test:3128 ann:s3cret"},
+          {proxy("px.test", 3128, "ann", "n3w"), pxWithAuth + "ann:n3w", "px.test:3128 ann:n3w"}}},
         {"host changed keeps exporting",
          clean,
-         {proxy("px.test", 3128), proxy("other.test", 9000)},
-         "ftp=other.test:9000 http=other.test:9000 auth=unset\ndownloads=other.test:9000 :"},
+         {{proxy("px.test", 3128), pxWithAuth + "unset", "px.test:3128 :"},
+          {proxy("other.test", 9000), "ftp=other.test:9000 http=other.test:9000 auth=unset", "other.test:9000 :"}}},
         {"host cleared after set",
          clean,
-         {proxy("px.test", 3128, "ann", "pw"), proxy("", 3128)},
-         none + "downloads=:0 :"},
+         {{proxy("px.test", 3128, "ann", "pw"), pxWithAuth + "ann:pw", "px.test:3128 ann:pw"},
+          {proxy("", 3128), none, ":0 :"}}},
+        {"host given again after clearing",
+         clean,
+         {{proxy("px.test", 3128, "ann", "pw"), pxWithAuth + "ann:pw", "px.test:3128 ann:pw"},
+          {proxy("", 3128), none, ":0 :"},
+          {proxy("other.test", 9000), "ftp=other.test:9000 http=other.test:9000 auth=unset", "other.test:9000 :"}}},
         {"inherited HTTP_PROXY kept",
          {{"FTP_PROXY", nullptr}, {"HTTP_PROXY", "inherited:1"}, {"HTTP_PROXY_AUTH", nullptr}},
-         {proxy("px.test", 3128, "ann", "pw")},
-         "ftp=unset http=inherited:1 auth=unset\ndownloads=px.test:3128 ann:pw"},
+         {{proxy("px.test", 3128, "ann", "pw"), "ftp=unset http=inherited:1 auth=unset", "px.test:3128 ann:pw"}}},
         {"inherited FTP_PROXY kept",
          {{"FTP_PROXY", "ftp.inherited:2"}, {"HTTP_PROXY", nullptr}, {"HTTP_PROXY_AUTH", "keep:me"}},
-         {proxy("px.test", 3128, "ann", "pw"), proxy("px.test", 3128)},
-         "ftp=ftp.inherited:2 http=unset auth=keep:me\ndownloads=px.test:3128 :"},
+         {{proxy("px.test", 3128, "ann", "pw"), "ftp=ftp.inherited:2 http=unset auth=keep:me", "px.test:3128 ann:pw"},
+          {proxy("px.test", 3128), "ftp=ftp.inherited:2 http=unset auth=keep:me", "px.test:3128 :"}}},
         {"inherited proxy survives clearing",
          {{"FTP_PROXY", nullptr}, {"HTTP_PROXY", "inherited:1"}, {"HTTP_PROXY_AUTH", "keep:me"}},
-         {proxy("px.test", 3128, "ann", "pw"), proxy("", 3128)},
-         "ftp=unset http=inherited:1 auth=keep:me\ndownloads=:0 :"},
+         {{proxy("px.test", 3128, "ann", "pw"), "ftp=unset http=inherited:1 auth=keep:me", "px.test:3128 ann:pw"},
+          {proxy("", 3128), "ftp=unset http=inherited:1 auth=keep:me", ":0 :"}}},
     };
     for (const ProxyCase& c : cases) {
         ChildOptions options;
@@ -222,14 +238,21 @@
         // next.
         const ChildResult run = runInChild(
             [&c] {
-                for (const Downloader::Proxy& p : c.calls)
-                    driver::setup_proxy_environment(p);
-                std::cout << proxySeen();
+                std::string seen;
+                for (const ProxyStep& step : c.steps) {
+                    driver::setup_proxy_environment(step.settings);
+                    seen += proxySeen();
+                }
+                std::cout << seen;
                 return 0;
             },
             options);
         EXPECT_EQ(run.exit_code, 0) << c.name << run.err;
-        EXPECT_EQ(run.out, c.seen) << c.name;
+        // Two lines per call, so that a difference shows at the call that caused it.
+        std::string expected;
+        for (const ProxyStep& step : c.steps)
+            expected += step.exported + "\ndownloads=" + step.downloads + "\n";
+        EXPECT_EQ(run.out, expected) << c.name;
     }
 }
 
